Filters compare against the lower-case copies of an article's subject and sender, yet the tests hardly touch them. The subject's copy is checked only for one very long subject, and the sender's copy is not checked at all. The 1023-character limit is tested only for a subject, and only with 2000 characters, far beyond the limit. Please cover both copies for ordinary headers, including when they are requested before the values themselves. Also check the limit for senders, and for both fields exactly at the limit and one character over.

The header gives `ArticleHeader` two pairs of getters: `subject()` and `sender()` for the values, and `subjectForMatching()` and `senderForMatching()` for lower-case copies used by `matchFilters`. The row loop in the test compares the values with `c.subject` and `c.sender`, but it does not ask for either copy. The only check on a copy comes after that loop, where a subject of 2000 times `S` must give 1023 times `s`. If `senderForMatching()` returned the sender with its capitals intact, these checks would not notice, although a filter relying on lower case would probably stop matching.

The cheapest broad cover is the existing row loop. Each row already states the expected subject and sender, and the declaration of the copies says that they are lower-case copies of those two. The expected copy therefore follows from the expected value, and a small helper, `lowered`, can derive it. Two more columns would repeat nearly identical text in each row, and a mistake in one of them would be hard to spot. With the helper, a row that expects an empty value also expects an empty copy.

The helper changes only `A` to `Z`. The header promises that both values are printable, with characters outside 0x20..0x7E turned into underscores, so no other letters can occur in them. I prefer this to `std::tolower`, because it needs no further include and does not depend on the locale. It also keeps the expectation independent of however `ArticleHeader` does its own conversion, which I would have to check in the implementation.

A derived expectation should not stand alone, so I also want one test with literal strings. For the sender text `AZ @[Poster]`, the copy must be `az @[poster]`. The `@` and the `[` sit directly before `A` and directly after `Z` in ASCII, so a conversion with a range that is one too wide, or one that sets a bit without looking at the range, would change them. The subject in that test ends in `Z\xc9 end`, which must read `Z_ end` as a value and `z_ end` as a copy. This ties the copy to the printable form and not to the raw bytes.

That same test asks for the copies first and the values afterwards. The header says that every answer is computed on first use and cached, so the order of calls is a real part of the behaviour. The row loop asks for the value before its copy, which leaves the opposite order untried. If building a copy lowered the cached value in place, `subject()` would come back as `my pics [09] z_ end` when it should be `My PICS [09] Z_ end`. The literal test catches that, while the loop alone would not.

The limit needs the same care. `kMaxFieldLength` is 1023 and is documented for subject and sender alike, but the present check uses only a subject of 2000 characters. An implementation that let a value of 1024 characters through whole, and cut only longer ones, would still pass it. I keep that check as it is and put a sender of 2000 times `P` beside it, whose value must be 1023 times `P` and whose copy must be 1023 times `p`.

For the edge itself, I build headers whose subject and sender both have 1023 characters, and then 1024. Both lengths must give 1023 characters in each field: the first because nothing may be lost, the second because exactly one character is cut. Having both fields in one header also shows that a long subject does not disturb the sender line after it. Streaming the length into each assertion tells a reader which of the two cases failed.

The comment at the top of the file lists what the getters return and describes the tests by number, so it has to mention the copies and the additional test. All the expectations rest on the documented contract of `ArticleHeader`, and its interface stays untouched. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw header text to ArticleHeader and compares what its getters return: line count,
- * subject, sender, part counter, file name and base name. Two tests are tables in which each row
- * builds a header of its own, so rows do not affect each other. The other one looks at which line
- * ends the part counter needs.
+ * subject, sender, their lower-case copies for matching, part counter, file name and base name.
+ * Two tests are tables in which each row builds a header of its own, so rows do not affect each
+ * other. Of the other two, one looks at which line ends the part counter needs and one asks for
+ * the lower-case copies before the values.
  */
 #include "harvester/headers/ArticleHeader.h"
 
@@ -12,6 +13,15 @@
 
 namespace ql {
 namespace {
+
+// Lower-cases A to Z and nothing else, which is enough because subjects and senders hold only
+// printable ASCII.
+std::string lowered(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
 
 // Ends the subject in CR LF because the counter is recognised only on a subject line with its line
 // feed, and a file name after an "of" counter needs the carriage return as well.
@@ -79,6 +89,16 @@
     EXPECT_EQ(full.partNumber(), 4);
 }
 
+// The copies are asked for first, because building one must not change the case of the value that
+// is returned later. '@' and '[' are the neighbours of 'A' and 'Z' in ASCII and must stay.
+TEST(ArticleHeader, MatchingCopiesLeaveTheValuesAlone) {
+    ArticleHeader h("From: AZ @[Poster]\r\nSubject: My PICS [09] Z\xc9 end\r\n");
+    EXPECT_EQ(h.subjectForMatching(), "my pics [09] z_ end");
+    EXPECT_EQ(h.senderForMatching(), "az @[poster]");
+    EXPECT_EQ(h.subject(), "My PICS [09] Z_ end");
+    EXPECT_EQ(h.sender(), "AZ @[Poster]");
+}
+
 // "Lines:" counts at its first occurrence, even inside the subject, hence 7 and not 42 in the
 // second row. A value runs on to a carriage return, so a bare line feed does not end it and shows
 // up as an underscore, as do tabs, control characters and bytes beyond ASCII.
@@ -107,6 +127,8 @@
         EXPECT_EQ(h.lineCount(), c.lines) << c.text;
         EXPECT_EQ(h.subject(), c.subject) << c.text;
         EXPECT_EQ(h.sender(), c.sender) << c.text;
+        EXPECT_EQ(h.subjectForMatching(), lowered(c.subject)) << c.text;
+        EXPECT_EQ(h.senderForMatching(), lowered(c.sender)) << c.text;
         EXPECT_EQ(h.headerText(), c.text);
     }
     // Of 2000 characters 1023 are kept, and the lower-case form used for matching has the same
@@ -114,6 +136,16 @@
     ArticleHeader longOne("Subject: " + std::string(2000, 'S') + "\r\n");
     EXPECT_EQ(longOne.subject(), std::string(1023, 'S'));
     EXPECT_EQ(longOne.subjectForMatching(), std::string(1023, 's'));
+    ArticleHeader longSender("From: " + std::string(2000, 'P') + "\r\n");
+    EXPECT_EQ(longSender.sender(), std::string(1023, 'P'));
+    EXPECT_EQ(longSender.senderForMatching(), std::string(1023, 'p'));
+    // A value of exactly 1023 characters is kept whole, and of 1024 only the last one is cut.
+    for (size_t length : {size_t{1023}, size_t{1024}}) {
+        ArticleHeader h("Subject: " + std::string(length, 'S') + "\r\nFrom: " +
+                        std::string(length, 'P') + "\r\n");
+        EXPECT_EQ(h.subject(), std::string(1023, 'S')) << length;
+        EXPECT_EQ(h.sender(), std::string(1023, 'P')) << length;
+    }
 }
 
 }  // namespace
